When a caught error is reported through ReportCurrentError, the installed manager receives a plain vcl::Exception that holds only the message. The error object gives no way back to the original, so a manager cannot distinguish a vcl::EAbort from a real failure. If reporting itself fails, the log names only the location, and both messages are lost.

The error a manager receives should also carry the original, retrievable with standard C++ means. After a failed report, the log should also state what was being reported and what stopped it. Existing messages, locations and error box texts must stay as they are.

ReportCurrentError builds prefix + vcl::CurrentExceptionMessage(), puts that text into a new vcl::Exception and gives it to ProcessVLMXError. The comment there already admits the cost: the original type is lost to the manager. The manager's ProcessError takes a const std::exception&, so its interface could carry more than a message. The limit lies in the object that is built here.

The loss matters because the class library distinguishes kinds of errors. vcl::EAbort is its silent error class, and a manager may reasonably want to treat it differently from std::bad_alloc or an ordinary vcl::Exception. Today all three arrive with the same dynamic type, and the text is the only thing left to judge by.

A manager called from ReportCurrentError could try std::current_exception(), because the caller's catch block is still active. That is a poor contract, though. ProcessVLMXError is also called directly with freshly built errors, for example with the message "AppWindow is nil", and then the exception in flight is either absent or unrelated. The link to the original therefore belongs on the error object itself.

The standard library has a fitting type for this, std::nested_exception. I derive a small class, TvlmReportedError, from both vcl::Exception and std::nested_exception. Its default-constructed nested base captures the exception being handled at that moment. A manager can call std::rethrow_if_nested(error) and catch the types it cares about, or dynamic_cast to std::nested_exception and keep nested_ptr() for later. No new declaration is needed for that, so the class can stay in the anonymous namespace.

The obvious alternative is to pass the original exception straight through. That fails as soon as there is a prefix, because the prefixed text has to live somewhere, and an unknown exception need not derive from std::exception at all. It would also change the type that existing managers receive. Because TvlmReportedError is still a vcl::Exception with the same message, a manager that casts to vcl::Exception and reads Message() gets what it gets today.

std::throw_with_nested would produce a similar object, but only by throwing it, and I would then have to catch it again just to pass a reference. Constructing the class directly inside the existing try block is shorter and captures the same exception. Capturing there is correct: entering a try block does not change which exception is being handled, and any exception handled inside CurrentExceptionMessage is finished by the time it returns.

Take an EAbort with the message "stopped", reported with location "Pane.Create" and prefix "Step: ". Under the present lines the manager gets a vcl::Exception with the message "Step: stopped" and nothing else. Under the new lines it gets the same message and location, and std::rethrow_if_nested throws an EAbort whose message is the unprefixed "stopped". Without a manager, the box text is still "Pane.Create: Step: stopped", since that branch reads only the message.

The second half of the problem is the catch block in ReportCurrentError. If the manager throws, the log receives "Pane.Create: error while reporting an error". That line says neither what was being reported nor why the report failed, although this is exactly the case in which the user may have seen nothing. To keep the first message available there, I declare the text before the try block and fill it inside, so it survives into the handler.

A helper, LogFailedReport, writes the two missing facts. If the manager in the example throws a vcl::Exception with the message "no window", the log gains "Pane.Create: not reported: Step: stopped" and "Pane.Create: reporting failed with: no window". The existing line keeps its wording and is still written last. The log puts its newest lines first, so the familiar line remains on top with the details beneath it.

The helper runs inside a noexcept function, possibly when memory is short, so its own string concatenations must not let anything escape. Each of its two lines has its own try block, so that failing to build one does not prevent the other. If assembling the message is what failed, the text is still empty and the first line is skipped, because it would say nothing. The second line can use vcl::CurrentExceptionMessage() because the helper is called while the reporting failure is being handled.

ProcessVLMXError needs no change in behaviour, but it now has something to preserve. It forwards the error by reference, and that is what keeps the nested part intact; a copy made as vcl::Exception would slice it off. I put a comment at the call, because somebody tidying that function could otherwise introduce such a copy without noticing. Errors that callers pass in directly are forwarded unchanged, and the reporting path adds nothing to them.

A test should install a manager that calls std::rethrow_if_nested, report an EAbort with a prefix, and check the prefixed message on the outer error and the type and plain message on the inner one. It should do the same with a thrown int, which has no std::exception base. A further case needs a manager that throws, and should look for the old line and both new ones in the log. With no manager and a message box handler set, the box text should come out exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Routes caught errors to the installed manager or to an error box, and brackets event handler
  * calls with log lines and nesting counters. ReportCurrentError turns the exception in flight into
- * a message and passes it to ProcessVLMXError, which picks the receiver. TvlmEventRaising raises
- * the counters in its constructor and lowers the same ones in its destructor, so they balance even
- * when the handler throws.
+ * a message, attaches the exception itself as the nested one and passes both to ProcessVLMXError,
+ * which picks the receiver. When the report fails, the log gets the message and the reason.
+ * TvlmEventRaising raises the counters in its constructor and lowers the same ones in its
+ * destructor, so they balance even when the handler throws.
  */
 #include "engine/base/vlmErrors.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 
 #include "classlib/Exceptions.h"
@@ -23,10 +25,34 @@
 
 std::unique_ptr<TvlmRegionStateGuard> g_regionStateGuard;
 
+// What ReportCurrentError hands on: the prefixed message together with the caught error. The base
+// std::nested_exception captures the exception in flight at construction, so build one only inside
+// a catch block. A manager gets the original back with std::rethrow_if_nested, or keeps it beyond
+// the call through nested_ptr.
+class TvlmReportedError : public vcl::Exception, public std::nested_exception {
+ public:
+  explicit TvlmReportedError(const std::wstring& message) : vcl::Exception(message) {}
+};
+
 // The scope's lines must never stop its destructor from restoring the counters.
 void Message(const wchar_t* head, const std::wstring& name, const wchar_t* tail = L"") noexcept {
   try {
     Log()->AddMessage(head + name + tail);
+  } catch (...) {
+  }
+}
+
+// A failed report leaves two errors behind: the one that was to be reported and the one that
+// stopped the report. Call it while the second is being handled; text is the message of the first,
+// empty when it could not be put together.
+void LogFailedReport(const std::wstring& location, const std::wstring& text) noexcept {
+  // Two separate attempts: failing to build one line must not cost the other.
+  try {
+    if (!text.empty()) LogException(location + L": not reported: " + text);
+  } catch (...) {
+  }
+  try {
+    LogException(location + L": reporting failed with: " + vcl::CurrentExceptionMessage());
   } catch (...) {
   }
 }
@@ -42,6 +68,8 @@
 
 void TvlmExceptionManager::ProcessVLMXError(const std::exception& error, const std::wstring& location) {
   if (ExceptionManagerInstance) {
+    // Forwarded by reference: a copy as vcl::Exception would cut off the original error that
+    // ReportCurrentError attaches.
     ExceptionManagerInstance->ProcessError(error, location);
     return;
   }
@@ -49,11 +77,17 @@
 }
 
 void ReportCurrentError(const std::wstring& location, const std::wstring& prefix) noexcept {
+  // Declared outside the try block, so that a failed report can still say what it was about.
+  std::wstring text;
   try {
-    // Only the message text travels on, wrapped in a new vcl::Exception; the original type is lost
-    // to the manager.
-    TvlmExceptionManager::ProcessVLMXError(vcl::Exception(prefix + vcl::CurrentExceptionMessage()), location);
+    text = prefix + vcl::CurrentExceptionMessage();
+    // The receiver sees a vcl::Exception with the prefixed text; the original error, whatever its
+    // type, travels along as the nested exception.
+    TvlmExceptionManager::ProcessVLMXError(TvlmReportedError(text), location);
   } catch (...) {
+    // The log shows the newest line first, so the general line comes last and the details stand
+    // below it.
+    LogFailedReport(location, text);
     LogException(location + L": error while reporting an error");
   }
 }
